BepaalKleur and BepaalKleurBijPuntenGroepen only give a right answer when the caller hands in a Kleurkeuze that still has its starting values. Where a rule decides on white, an older "Z" stays in place, and BepaalKleur can also leave an older `vast` standing. BepaalLaatsteVerschillendeKleur likewise leaves an unrelated colour behind when it finds nothing. An accepted pair should get a complete colour and `vast`, whatever came in. A refused pair should leave the Kleurkeuze as it was, and a failed search should give an empty colour. Results for a fresh Kleurkeuze must stay the same.

BepaalKleur and BepaalKleurBijPuntenGroepen report their decision through a Kleurkeuze reference. In both, the only assignment to `k.kleur` in most branches is the one that gives black, so white is expressed by doing nothing. The comments above both functions admit this: the first asks for a fresh Kleurkeuze and the second says that `k.kleur` must come in as "W". The answer is therefore partly an input, and the compiler cannot check that the caller respects the rule.

BepaalKleur has the same problem with `vast`. Below the limits it does not assign the field, and its comment explains that a later rule may still turn the colours. That is only true if the field was false on entry. A Kleurkeuze kept from an earlier pair fixed at the limit still says true, so the later rule would be told that it may not touch a colour that no limit has fixed.

A concrete case shows the effect. Take MaxKleurSaldo 2, a pass with MetBeperkingen, balances 1 for `lidNr` and -1 for `tegenSpeler`, and a `k` holding "Z" and true from an earlier call. No limit is reached, `a < c` is false and `a == c` is false, so the present code returns true with "Z" and true unchanged. The member with more blacks gets black again, and the choice counts as fixed. With a fresh `k` the same balances give "W" and false, and that is what the new code gives in both situations.

The limit branches suffer too. With balances 2 and -2 under the same limit, the present code sets `k.vast` and returns true without writing `k.kleur`, so a leftover "Z" survives for a member whose balance calls for white. With the new code the answer is "W" and true regardless of what came in. The opposite case, -2 against 2, already writes "Z" and keeps doing so.

The simplest remedy would be to reset `k` at the top of each function. I decide against it because both functions can also return false, and today a refusal leaves `k` alone. A reset at the top would wipe the caller's value for a pair that is not made. It would also keep white as an unwritten default, so a reader of a branch would still have to know the starting value to see what the branch decides.

Instead I let each accepting outcome state its colour and its `vast` together, through one small local function, `Kies`, that writes both fields and returns true. A branch then reads as a decision: this colour, fixed or not. Refusals return false without touching `k`, so that part of the contract becomes something I can write down in the comments. A second helper, `AndereKleur`, gives the opposite colour, which the alternation and the wish of `q` both need.

In BepaalKleur this also shortens the limit rules. I name the two conditions that a balance has reached the limit. When both hold, the pair is refused exactly if the balances have the same sign. This is safe because `grens` requires `m > 0`, so a balance at the limit is never 0 and its sign is always meaningful. Once that case is gone, the colour follows from the sign of whichever balance is at the limit. If both are, the signs are opposite and `lidNr`'s own balance gives the same answer as the opponent's.

The part of BepaalKleurBijPuntenGroepen for equal preferences repeats one decision four times: the member with the stronger wish gets its colour. It does so for `P.absoluut`, `Q.absoluut`, `P.sterk` and `Q.sterk`, each with its own silent white. Rewriting those four blocks one by one would work, but it would keep the repetition that makes the omission easy. I prefer to rank the wish as weak, strong or absolute and compare the two ranks.

The ranking has to preserve the refusals exactly. Two absolute wishes are refused when MetBeperkingen is set, and otherwise `p`'s wish wins, as it does now by falling through. With unequal ranks, `groepsregels` refuses only absolute against strong, so the test is whether the lower rank is strong. Strong against weak is accepted today without a refusal, and weak as the lower rank keeps it so. A member marked both absolute and strong must rank as absolute, because the present code tests `absoluut` first.

As an example, let `P` want white strongly and `Q` want white weakly, with `k` coming in as "Z". The present code reaches the block for `P.sterk`, sets `vast`, sees that the preference is not black and returns true with "Z", the opposite of the stronger wish. Under the new code the ranks differ, the lower one is weak, and `P.voorkeur` is written, so `k` holds "W" and true. If `Q` is the strong one, `p` gets "Z" both now and afterwards, because that outcome is already written explicitly.

The case of two strong wishes keeps its body. It lowers `KleurOnbalans` and updates `AantalIngedeeldInPuntengroep`, and the engine probably relies on those counters, so I only restate its condition through the rank. At that point the ranks are equal and not absolute, so a strong `wensP` means that both are strong. What remains below it is two weak wishes, which `groepsregels` refuses and which otherwise alternate.

Alternation depends on BepaalLaatsteVerschillendeKleur, which has a related leak. It assigns `kleur` for each game of `index1` before it knows whether the colours differ. If both members have white in rounds 1 and 2 and no other games, it returns false with "W" in `kleur`. I move the assignment behind the full test, so false now comes with an empty string. One odd case must survive: a found round in which `index1` has no recorded colour gives an empty `kleur` with true. The alternation turns that into white today, and `AndereKleur` does the same.

Existing callers should see no difference as long as they pass a fresh value, which the old comments required. The engine asks both colour functions through `k`, and the lists code asks BepaalKleur through `kk`; whether either of them ever reuses the variable still has to be checked. If one does, its results change, but only towards what a fresh value would have given. The signatures stay as they are.

Tests should run each accepting case twice, once with a default Kleurkeuze and once with "Z" and true, and expect equal results. The useful inputs are balances 1 and -1, 2 and -2, and -2 and 2 under a limit of 2, and for the score groups the combinations of weak, strong and absolute with and without MetBeperkingen. Refusals, such as balances 2 and 2, should leave the incoming value intact. One more check should confirm that BepaalLaatsteVerschillendeKleur empties its argument when it returns false.

@@ -14,6 +14,33 @@
 const Uitslag GeenUitslag{};
 const QString Wit = QStringLiteral("W");
 const QString Zwart = QStringLiteral("Z");
+
+// The opposite colour; no colour counts as black here and gives white.
+const QString& AndereKleur(const QString& kleur)
+{
+    return kleur == Wit ? Zwart : Wit;
+}
+
+// Writes both fields of the choice, so that nothing the caller left in `k` shows through. The
+// result is always true, which lets an accepting rule end with this call.
+bool Kies(Kleurkeuze& k, const QString& kleur, bool vast)
+{
+    k.kleur = kleur;
+    k.vast = vast;
+    return true;
+}
+
+// How firmly a member holds to its preferred colour. The values run upwards, because the rules
+// compare them: the firmer of two equal preferences wins.
+enum class Wens { Zwak, Sterk, Absoluut };
+
+// A preference marked both strong and absolute is absolute.
+Wens WensVan(const KleurVoorkeur& v)
+{
+    if (v.absoluut)
+        return Wens::Absoluut;
+    return v.sterk ? Wens::Sterk : Wens::Zwak;
+}
 } // namespace
 
 // The tables for places, balances and meetings are built once here, while inst and werk are kept
@@ -232,63 +259,45 @@
 }
 
 // Finds the latest round in which both played a game with different colours and gives index1's
-// colour in it. On false `kleur` may still hold a colour from an older game of index1, so it may
-// be read only after true.
+// colour in it. On false `kleur` is empty.
 bool Regels::BepaalLaatsteVerschillendeKleur(int index1, int index2, QString& kleur) const
 {
     kleur.clear();
     for (int r = inst_.groep.LaatstIngevoerdeRonde; r >= 1; --r) {
         const Uitslag& a = U(index1, r);
-        if (a.Wedstrijd != WedstrijdType::Partij)
-            continue;
-        kleur = a.Kleur;
         const Uitslag& b = U(index2, r);
-        if (b.Wedstrijd == WedstrijdType::Partij && b.Kleur != a.Kleur)
+        if (a.Wedstrijd != WedstrijdType::Partij || b.Wedstrijd != WedstrijdType::Partij)
+            continue;
+        if (a.Kleur != b.Kleur) {
+            kleur = a.Kleur;
             return true;
+        }
     }
     return false;
 }
 
-// k.kleur is the colour of lidNr. The branches that give white leave it untouched, so the caller
-// must pass a fresh Kleurkeuze, which starts at "W". False means that the balances forbid the
-// pair.
+// k.kleur is the colour of lidNr. On true both fields of k are written, whatever they held before.
+// False means that the balances forbid the pair, and k then keeps the value the caller gave it.
 bool Regels::BepaalKleur(int lidNr, int tegenSpeler, const Passtand& pas, Kleurkeuze& k) const
 {
     const int a = Kleursaldo(lidNr);
     const int c = Kleursaldo(tegenSpeler);
     const int m = inst_.groep.MaxKleurSaldo;
     const bool grens = m > 0 && pas.MetBeperkingen;
-    // With a limit of 2, balances 2 and -2 fix white for lidNr and -2 and 2 fix black. Balances 2
-    // and 2 pass both tests and are refused.
-    if (grens && std::abs(a) >= m && std::abs(c) >= m) {
-        if (a > 0 && c < 0) {
-            k.vast = true;
-            return true;
-        }
-        if (a < 0 && c > 0) {
-            k.kleur = Zwart;
-            k.vast = true;
-            return true;
-        }
+    const bool lidAanGrens = grens && std::abs(a) >= m;
+    const bool tegenAanGrens = grens && std::abs(c) >= m;
+    // A balance at the limit is never 0, so its sign tells which colour the member needs. With a
+    // limit of 2, balances 2 and 2 are refused, 2 and -2 fix white for lidNr and -2 and 2 fix black.
+    if (lidAanGrens && tegenAanGrens && (a > 0) == (c > 0))
         return false; // both need the same colour
-    }
-    if (grens && std::abs(a) >= m) {
-        k.kleur = a >= m ? Wit : Zwart;
-        k.vast = true;
-        return true;
-    }
-    if (grens && std::abs(c) >= m) {
-        k.kleur = c >= m ? Zwart : Wit;
-        k.vast = true;
-        return true;
-    }
-    // Below the limits the one with fewer blacks gets black: -1 against 1 gives "Z". `vast` is not
-    // set here, so a later rule may still turn the colours.
-    if (a < c)
-        k.kleur = Zwart;
-    else if (a == c && pas.ZwartVoorHoogste)
-        k.kleur = Zwart;
-    return true;
+    if (lidAanGrens)
+        return Kies(k, a > 0 ? Wit : Zwart, true);
+    if (tegenAanGrens)
+        return Kies(k, c > 0 ? Zwart : Wit, true);
+    // Below the limits the one with fewer blacks gets black: -1 against 1 gives "Z". The choice is
+    // not fixed here, so a later rule may still turn the colours.
+    const bool zwart = a < c || (a == c && pas.ZwartVoorHoogste);
+    return Kies(k, zwart ? Zwart : Wit, false);
 }
 
 int Regels::AantalIngedeeld(const std::vector<int>& telling, int van, int tot) const
@@ -312,9 +321,10 @@
     return t;
 }
 
-// k.kleur is p's colour and must come in as "W". The cases run from no preference through
-// different preferences to equal ones, and those from absolute through strong to weak; each case
-// relies on the earlier ones having returned.
+// k.kleur is p's colour. On true both fields of k are written, whatever they held before; on false
+// k keeps the value the caller gave it. The cases run from no preference through different
+// preferences to equal ones, and those from two absolute wishes through unequal wishes to two
+// strong and two weak ones; each case relies on the earlier ones having returned.
 bool Regels::BepaalKleurBijPuntenGroepen(int p, int q, const Passtand& pas, const std::vector<KleurVoorkeur>& vk,
                                          PuntenGroep& g, const std::vector<int>& telling, Kleurkeuze& k) const
 {
@@ -326,53 +336,37 @@
     // Without such a round black goes to p if the highest begins with black or p prefers it.
     auto afwisselen = [&] {
         QString kleur;
-        if (BepaalLaatsteVerschillendeKleur(p, q, kleur)) {
-            if (kleur == Wit)
-                k.kleur = Zwart;
-        } else if (pas.ZwartVoorHoogste || P.voorkeur == Zwart) {
-            k.kleur = Zwart;
-        }
-        k.vast = true;
-        return true;
+        if (BepaalLaatsteVerschillendeKleur(p, q, kleur))
+            return Kies(k, AndereKleur(kleur), true);
+        const bool zwart = pas.ZwartVoorHoogste || P.voorkeur == Zwart;
+        return Kies(k, zwart ? Zwart : Wit, true);
     };
 
-    if (P.voorkeur.isEmpty() && Q.voorkeur.isEmpty()) {
-        k.vast = true;
-        if (pas.ZwartVoorHoogste)
-            k.kleur = Zwart;
-        return true;
-    }
+    if (P.voorkeur.isEmpty() && Q.voorkeur.isEmpty())
+        return Kies(k, pas.ZwartVoorHoogste ? Zwart : Wit, true);
     if (P.voorkeur.isEmpty() && Q.voorkeur == Wit)
         return false;
     // Both get their wish here: p's black if it wants that, otherwise white for p, which also
     // leaves black for a q that wants it. Below this point both want the same colour.
-    if (P.voorkeur != Q.voorkeur) {
-        k.vast = true;
-        if (P.voorkeur == Zwart)
-            k.kleur = Zwart;
-        return true;
-    }
-    // In the pass without limits two absolute preferences fall through to the next case, where p's
-    // wish wins.
-    if (P.absoluut && Q.absoluut && pas.MetBeperkingen)
-        return false;
-    if (P.absoluut) {
-        if (groepsregels && Q.sterk)
+    if (P.voorkeur != Q.voorkeur)
+        return Kies(k, P.voorkeur == Zwart ? Zwart : Wit, true);
+    const Wens wensP = WensVan(P);
+    const Wens wensQ = WensVan(Q);
+    // Two absolute preferences are refused under the limits; in the pass without limits p's wish
+    // wins.
+    if (wensP == Wens::Absoluut && wensQ == Wens::Absoluut) {
+        if (pas.MetBeperkingen)
             return false;
-        k.vast = true;
-        if (P.voorkeur == Zwart)
-            k.kleur = Zwart;
-        return true;
-    }
-    if (Q.absoluut) {
-        if (groepsregels && P.sterk)
+        return Kies(k, P.voorkeur, true);
+    }
+    // The firmer wish wins. If the weaker of the two is still strong, the other is absolute, and
+    // the group rules refuse that pair.
+    if (wensP != wensQ) {
+        if (groepsregels && std::min(wensP, wensQ) == Wens::Sterk)
             return false;
-        k.vast = true;
-        if (P.voorkeur == Wit)
-            k.kleur = Zwart;
-        return true;
-    }
-    if (P.sterk && Q.sterk) {
+        return Kies(k, wensP > wensQ ? P.voorkeur : AndereKleur(P.voorkeur), true);
+    }
+    if (wensP == Wens::Sterk) { // and so is q's
         // Every call that ends here uses up one of the group's surplus, also if the caller then
         // drops the pair.
         if (inst_.MethodeHelftPlus1() && g.KleurOnbalans > 0 && P.voorkeur == g.LangsteVoorkeurKleur) {
@@ -386,18 +380,7 @@
             return false;
         return afwisselen();
     }
-    if (P.sterk) {
-        k.vast = true;
-        if (P.voorkeur == Zwart)
-            k.kleur = Zwart;
-        return true;
-    }
-    if (Q.sterk) {
-        k.vast = true;
-        if (P.voorkeur == Wit)
-            k.kleur = Zwart;
-        return true;
-    }
+    // Two weak wishes for the same colour.
     if (groepsregels)
         return false;
     return afwisselen();
